The time bounds of a connection are not kept in every wait. While a `NetWaitScope` is active, the wait for a name lookup goes on past the connection's total time-out. Time that a dialog holds that wait is also charged to the connection, although `Socket.h` promises that the time-outs are pushed back by it. In addition, a signal that interrupts a wait on a descriptor restarts it with its full time-out. A lookup under a scope should fail with the deadline error once the total time is used up, held time should not count, and interrupted waits should end on time.

`NetLimits` describes `totalTimeoutMs` as the longest life of a connection, from its creation to its last byte. The comment on `NetWaitScope` adds that time held by the thread's own work, such as an open dialog, pushes back the time-outs and the deadline. Two functions do not honour this: `LookUpWaiting`, which waits for a name server in the scope's turns, and `WaitFor`, which wraps `poll`.

`LookUpWaiting` loops until `lookup->done` is set, and it calls `NetWaitScope::TakeTurn` with `SliceMs` each time round. It receives no end time, so the only ways out of that loop are the answer and an exception from `TakeTurn`. It also ignores the `Turn` that `TakeTurn` returns, and with it the `held` value. `Connect` therefore never learns that a dialog was open during the lookup.

The second omission does the more visible harm. Take the default `totalTimeoutMs` of 60000 and a lookup during which a dialog stays open for 90000 ms, with the answer arriving 100 ms after it closes. The present loop returns the address, but the socket was created 90100 ms earlier and its deadline has not moved. The next `Await` in the connection then probably fails with the deadline text at once, although the server has had no chance to answer. The user is told that the download took too long because they were reading a dialog.

The first omission shows when nobody holds a turn and the name server is just slow. If the lookup needs 200 seconds, the present loop waits all 200 seconds, far beyond the 60 allowed, for an address that probably cannot be used any more. With an end time, the loop gives up after about 60 seconds and `Connect` reports it through `FailOnLimit(DeadlineText)`. That is the proper channel, because `HitLimit` is documented to cover the deadline as well as the time-outs and the receive cap.

`WaitFor` has a smaller fault of the same kind. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`. With `timeoutMs` at 30000 and a signal every 10 seconds, each call starts a new 30-second wait, so a silent peer never produces the `false` result. I fix the end once, on entry, and pass `MsUntil(end)` to each call. The calls then get 30000, 20000, 10000 and finally 0 ms, and the function returns `false` after about 30 seconds. A `timeoutMs` of 0 still polls exactly once without waiting, unless that call is interrupted too.

In `LookUpWaiting` I keep the loop and its order of checks. It looks at `done` under the mutex first and judges the time only afterwards, so an answer that arrives during the last turn is still used. The function could call `WaitUntil`, which already accumulates `held`, but the present loop rechecks `done` after every turn and so tolerates a scope whose `wait` reports readiness too early. I prefer to keep that tolerance. `TakeTurn` limits a turn to a slice by its own contract, so passing the remaining time is safe.

`Resolved` is the natural carrier for the outcome. It gets a `late` flag and a `held` duration, and both keep their defaults when `LookUp` fills the structure. That covers the two fallbacks in `LookUpWaiting`, where no pipe or no thread can be had: they return a plain lookup with nothing held. A late lookup cannot be expressed as a resolver code, because `ThrowResolverError` would then show the resolver's message instead of the deadline's.

The harder question is how the socket's own deadline learns about the held time. It lives in `Socket`'s private state, `SocketClient` has no access to it, and the class declaration in `Socket.h` should stay as it is. A thread-local credit that the next `Await` collects would work in the usual case. However, `Connect` can return straight after `::connect` succeeds, and the credit would then be left for whichever socket waits next on that thread.

Instead I use the fact that the socket is not connected yet when the lookup ends. If any time was held, `Connect` copies the limits, sets `totalTimeoutMs` to what is left, and assigns a new `Socket` through the public `operator=`. The constructor starts the deadline from the moment of creation, as the comment on `totalTimeoutMs` says, so the new deadline lands where the old one should have moved. In the dialog example, with `held` reported as 90000 ms, `MsUntil(end + found.held)` yields 59900 ms, so only the 100 ms of real lookup are charged. When nothing was held, the first socket stays in use.

The exchange comes after the check of `found.code`, so a name that does not exist still gives the resolver's message and opens no second socket. The end time is taken at the start of `Connect`, which the `SocketClient` constructor probably calls right after creating the base socket, so the two deadlines differ by a negligible amount. Digit addresses never enter the waiting path, and without a scope a name is still looked up in one blocking call.

Giving up on a late lookup leaves its thread running, just as a stop does today. The thread shares ownership of the mutex, the result and the pipe, so it can finish and write its byte safely after the caller has gone. The comment above the function mentions only the stop, so it has to name the deadline as well.

Tests can use `SetNameLookup` with a slow lookup. One case should use a `totalTimeoutMs` well below the lookup's duration under a scope, and expect an `mexception` that is not a `stopped_ex`, long before the lookup finishes. Another should use a `Wait` that sleeps past the total time once and reports that as `held`, then expect the client to connect to a local listener and read its answer. A case with a repeating signal and a silent peer would pin down `WaitFor`.

@@ -54,12 +54,14 @@
     throw mexception(gai_strerror(code));
 }
 
-// Waits until the socket is ready for `events`; false on time-out.
+// Waits until the socket is ready for `events`; false on time-out. A signal
+// that interrupts the wait does not lengthen it.
 bool WaitFor(int fd, short events, int timeoutMs)
 {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, MsUntil(end));
         if (n > 0)
             return true;
         if (n == 0)
@@ -94,6 +96,11 @@
     int code = 0;
     int error = 0;
     sockaddr_in address{};
+    // Of a lookup waited for in a scope's turns: whether it was given up
+    // because its time had passed (the other members then say nothing), and
+    // how long the thread's own work held the turns.
+    bool late = false;
+    Clock::duration held{};
 };
 
 Resolved LookUp(const std::string& host, const std::string& service, bool digitsOnly)
@@ -120,9 +127,11 @@
 // the lookup runs on a thread of its own while this one waits in the
 // scope's turns for a byte on a pipe, as it waits for a socket (a window
 // sleeping in its event loop wakes the moment the answer is there); on a
-// stop the lookup is left to finish alone (it shares the state and the
-// pipe) and its answer is dropped.
-Resolved LookUpWaiting(const std::string& host, const std::string& service)
+// stop, or once `end` has passed, the lookup is left to finish alone (it
+// shares the state and the pipe) and its answer is dropped. The time that
+// the thread's own work held a turn pushes `end` back and is reported in
+// the result.
+Resolved LookUpWaiting(const std::string& host, const std::string& service, Clock::time_point end)
 {
     struct Lookup {
         std::mutex mutex;
@@ -154,13 +163,24 @@
     } catch (const std::system_error&) {
         return LookUp(host, service, false);  // no thread to be had: wait here
     }
+    Clock::duration held{};
     for (;;) {
+        // The answer is looked for before the time is judged: one that came
+        // during the last turn is not lost.
         {
             std::lock_guard<std::mutex> lock(lookup->mutex);
-            if (lookup->done)
-                return lookup->result;
-        }
-        NetWaitScope::TakeTurn(lookup->pipe[0], POLLIN, NetWaitScope::SliceMs);
+            if (lookup->done) {
+                Resolved result = lookup->result;
+                result.held = held;
+                return result;
+            }
+        }
+        if (Clock::now() >= end + held) {
+            Resolved result;
+            result.late = true;
+            return result;
+        }
+        held += NetWaitScope::TakeTurn(lookup->pipe[0], POLLIN, MsUntil(end + held)).held;
     }
 }
 
@@ -422,15 +442,28 @@
 
 void SocketClient::Connect(const mstring& host, unsigned short port)
 {
+    // The socket has just been created, so this is its deadline.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Limits().totalTimeoutMs);
+
     // An address written in digits needs no lookup; a name may wait for a
-    // name server.
+    // name server, and that wait is part of the connection's life.
     const std::string name = host.c_str();
     const std::string service = std::to_string(port);
     Resolved found = LookUp(name, service, true);
     if (found.code == EAI_NONAME)
-        found = NetWaitScope::Active() ? LookUpWaiting(name, service) : LookUp(name, service, false);
+        found = NetWaitScope::Active() ? LookUpWaiting(name, service, end) : LookUp(name, service, false);
+    if (found.late)
+        FailOnLimit(DeadlineText);
     if (found.code != 0)
         ThrowResolverError(found.code, found.error);
+    if (found.held > Clock::duration::zero()) {
+        // The thread's own time (a dialog open during the lookup) is not
+        // the server's. Nothing is connected yet, so a new socket that has
+        // the time still left takes the place of the first one.
+        NetLimits rest = Limits();
+        rest.totalTimeoutMs = MsUntil(end + found.held);
+        Socket::operator=(Socket(rest));
+    }
     sockaddr_in address = found.address;
 
     if (::connect(Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
